The close-request tests send only SIGTERM, although the program promises the same behaviour for SIGINT, so a break in the SIGINT path would go unnoticed. Run the existing checks with both signals, and make the signal recognisable in the name of a failing test.

Two outcomes of a close request are also untested. With nothing edited, the main dialog should close without asking about changes. When the save question is answered Yes but the file dialog is then cancelled, the program should stay open with its edit, and the next signal should ask again.

The two tests here rest on one contract. InstallCloseRequests turns every SIGTERM and SIGINT into a close request of the main window, the same as its close box. The present code exercises only half of that, because Terminate calls kill(getpid(), SIGTERM), and the lambda that acts inside the open 5-Tone dialog does the same. If the SIGINT handler were dropped or wired differently, both tests would still pass. That matters because SIGINT is what a person sends with Ctrl+C from a terminal, and losing an edit that way is as bad as losing it to SIGTERM.

The second gap is in the starting state. The fixture sets g_bModified to 1 at the end of SetUp, so both tests begin with unsaved changes. Nothing checks that a signal closes a clean program without a question. A regression that always asked would leave an unattended run waiting for an answer nobody gives, and these tests would not notice.

The third gap is the failed save. QuerySaveChanges returns false when the person cancels, and also when the save they asked for did not happen, in which case the changes are kept. The first test covers the Cancel answer, since its prompt returns IDCANCEL, and the dialog test goes through Yes with a file name. Yes followed by a cancelled file dialog lies between the two, and it is the case where a careless close would throw the edit away after the person asked to keep it.

For the signals I make the fixture parameterised over an int, by adding WithParamInterface<int> to its bases, and let both kill calls use GetParam(). The alternative is a copy of each test for SIGINT, or a signal argument on Terminate with a loop inside each test. Copies drift apart. A loop would need the main dialog rebuilt halfway through a test, because a successful close hides it, whereas a parameterised suite gives every run a fresh SetUp. GetParam() is a static function, so Terminate can stay static and the captureless lambda in the first test can go on calling it.

The instantiation gives SIGTERM and SIGINT as values and derives the suffix Sigterm or Sigint from the parameter. Without that generator the runs would be numbered 0 and 1, and the name of a failing test would not say which signal it ran with. Test names with Sigterm in them become wrong once SIGINT runs through them too, so they say signal instead, and so do the comments. Any filter on the full old names has to be adapted, since parameterised tests carry a prefix and a suffix anyway.

Take SIGINT as an example input. Under the present lines it never reaches the process from these tests, as each kill passes SIGTERM. Under the new lines, the Sigint run of the first test sends SIGINT, and sends it again while the save question is open. The Sigint run of the dialog test sends it from inside the modal loop, right after the click that changes the record. The expectations remain as strict as they are, because the contract draws no distinction between the two signals.

For the clean case, the test sets g_bModified back to 0 after the fixture has set it to 1, then sends the signal. I expect Questions() to be 0, Unanswered() to be 0 and the dialog to be hidden. The second check is useful because Questions() counts only one exact text. With an empty answer queue, any other prompt that needs a choice counts as unanswered, so a reworded question cannot slip past.

For the cancelled save, the queue holds IDYES and then a file answer of std::nullopt. After the first signal I expect one question, no pending answers, a visible dialog and g_bModified still 1. The pending count shows that the file dialog really took its answer; otherwise the test could pass by never getting as far as the save. Then IDNO is queued and a second signal sent, which should bring Questions() to 2 and hide the dialog. This second step also pins down that the asking state is left properly after a failed save, because a request is ignored while the question or the save it leads to is open.

I leave out a signal sent while the file dialog itself is up. The scripted prompt service answers a file dialog with a path or nothing and offers no function to run at that moment, so such a test would need a change to the prompt service. Sending two signals back to back without a pause is also left out, because whether they lead to one request or two is probably a matter of timing. What remains is four tests with two signals each, and every expectation follows from the documented behaviour of the close requests and the save question.

@@ -1,6 +1,7 @@
-// Real SIGTERMs to this process, with the program's close requests installed:
-// each one closes the main dialog as its close box does, never behind the save
-// question, and an open modal dialog is cancelled before that.
+// Real SIGTERMs and SIGINTs to this process, with the program's close requests
+// installed: each one closes the main dialog as its close box does, never
+// behind the save question, and an open modal dialog is cancelled before that.
+// Every test runs once with each of the two signals.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 const std::string kAskToSave = "Save changes to File:start.X417?";
 
-class MainDlgSignalTest : public MainDlgTest {
+// The parameter is the signal that asks for the close.
+class MainDlgSignalTest : public MainDlgTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     MainDlgTest::SetUp();
@@ -29,9 +31,9 @@
     prompts.Clear();
     g_bModified = 1;
   }
-  // A SIGTERM, and time for the program to take it.
+  // The signal of this run, and time for the program to take it.
   static void Terminate() {
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
     Pump(100);
   }
   int Questions() const {
@@ -42,9 +44,14 @@
 
 }  // namespace
 
-// A SIGTERM while the save question is open changes nothing; after Cancel the
-// program stays with its edit, and the next SIGTERM asks again.
-TEST_F(MainDlgSignalTest, EverySigtermAsksAndNoneGoesBehindTheSaveQuestion) {
+INSTANTIATE_TEST_SUITE_P(CloseRequests, MainDlgSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+// A signal while the save question is open changes nothing; after Cancel the
+// program stays with its edit, and the next signal asks again.
+TEST_P(MainDlgSignalTest, EverySignalAsksAndNoneGoesBehindTheSaveQuestion) {
   prompts.AnswerWith([] {
     Terminate();
     return IDCANCEL;
@@ -60,9 +67,35 @@
   EXPECT_FALSE(dlg->IsWindowVisible());
 }
 
-// A SIGTERM while an edited 5-Tone dialog is open cancels it first (its
+// With nothing edited there is nothing to ask: the signal closes the dialog.
+TEST_P(MainDlgSignalTest, WithoutAnEditTheSignalClosesUnasked) {
+  g_bModified = 0;
+  Terminate();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(prompts.Unanswered(), 0);
+  EXPECT_FALSE(dlg->IsWindowVisible());
+}
+
+// Yes, but the file dialog of the save is cancelled: nothing was saved, so the
+// program stays with its edit, and the next signal asks again.
+TEST_P(MainDlgSignalTest, ACancelledSaveKeepsTheProgramAndItsEdit) {
+  prompts.Answer(IDYES);
+  prompts.AnswerFile(std::nullopt);
+  Terminate();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  EXPECT_TRUE(dlg->IsWindowVisible());
+  EXPECT_EQ(g_bModified, 1u);
+
+  prompts.Answer(IDNO);
+  Terminate();
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_FALSE(dlg->IsWindowVisible());
+}
+
+// A signal while an edited 5-Tone dialog is open cancels it first (its
 // records as they were), then closes: Yes saves only what was confirmed.
-TEST_F(MainDlgSignalTest, ASigtermCancelsAnOpenDialogBeforeTheClose) {
+TEST_P(MainDlgSignalTest, ASignalCancelsAnOpenDialogBeforeTheClose) {
   const auto& used = five_tone::kDisplayDigitUsed[0];
   const std::uint32_t before = used.Get(TheModel());
   bool closedBeforeAsked = false;
@@ -70,7 +103,7 @@
     return RunModal(d, [&] {
       Click(d.GetDlgItem(kFtDisplayDigitIds[0]));
       EXPECT_NE(used.Get(TheModel()), before);
-      ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+      ASSERT_EQ(kill(getpid(), GetParam()), 0);
     });
   });
   prompts.AnswerWith([&] {
